The test actions can drive the window only with the mouse, the menu and a few window commands. The story pane also has a keyboard path, where Tab marks a link and Enter follows it, and no script can exercise, photograph or time it. Please add an action `key NAME` that presses and releases one key: tab, backtab, enter, space, up, down, pageup, pagedown, home or end. The key should go to whatever holds the focus, and to an open modal box when there is one. Any other key name should count as an unknown action.

Input in these actions is mouse input only. `click` and `hover` go to `Click`, which sends a mouse move and, for `click` only, a left-button press and release to the story pane's viewport, and the other two-word action beside them is `zoom in` or `zoom out`. Yet the story pane has a keyboard path of its own: its interface says that Tab and Shift+Tab step through the links and that Enter follows the marked one. A screenshot or benchmark script therefore cannot reach the mark or time a link followed by Enter.

I want a `key NAME` action that behaves like one keystroke. The tempting shortcut is to call `MarkLink` or `ChooseLink` on `Memo2` directly, or `ChooseByNumber` on the form. That would skip the key handling and the focus movement, which are exactly what a keyboard script is meant to exercise. Sending real `QKeyEvent` objects through `QCoreApplication::sendEvent` follows the pattern that the mouse helper already uses, and it lets the widgets decide what the key means.

For the names I prefer a small fixed table to parsing arbitrary key sequences. A parser would accept names such as Ctrl+O, but menu shortcuts are resolved before a key event reaches a widget, so an event sent straight to a widget would not trigger them. The action would then claim success and do nothing. Ten navigation and activation keys cover moving through the window and activating things, and a name outside the table is refused. Backtab needs an entry of its own, because Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier set. The entry carries that modifier, so scripts do not need any syntax for modifiers.

The next question is which widget receives the event. The mouse actions know their target, but a key belongs to the focus. `focusWidget()` on the form gives the child that has or last had the focus in that window, and it does not require the window to be active, which matters when no window manager is running. If no child has the focus, the window itself receives the key. When a modal box is open, a person's keystrokes go to the box, so `QApplication::activeModalWidget()` takes precedence over the form. That also lets a script press Enter in an input box that a quest has opened.

The press and the release must look up their target separately. Tab moves the focus or the mark during the press, and Enter may close a modal box, so the widget that took the press may no longer be the right one for the release. Looking the target up again sends the release to where the focus is by then, as a keyboard does. Space on a button needs both halves, because a Qt button clicks on the release.

Take `key tab` as an example. Today it splits into two words, the first of which is neither `click`, `hover`, `measure` nor `zoom`, so none of those branches takes it and `RunTestAction` presumably returns false, as its interface promises for an action it does not know. With the table it matches the `tab` entry, and the focused widget gets `Qt::Key_Tab` with the text "\t", first as a press and then as a release. `key f5` matches no entry, so `PressKey` returns false and the action stays unknown. Names are compared exactly, so `key Tab` is refused too.

Timing needs no extra work. The `measure` branch passes everything after its first word to `Measure`, which runs that text as an action, so `measure key enter` times a link followed from the keyboard. The conditions for `click`, `hover`, `measure` and `zoom` keep their present form. The list of actions in the header comment should gain an entry for `key` separately, since the code does not depend on it.

A test should load a quest with links, give the story pane the focus, run `key tab` and check that `MarkedLink()` is no longer -1. It should then run `key enter` and check that the link was followed. A further check should pin that `RunTestAction` returns false for `key f5`. Pressing `key enter` while an input box is open is worth a case as well, because that is where the choice of target matters most.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,40 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
   QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// The keys a "key" names, each with the text a keyboard gives for it.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {"enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"up", Qt::Key_Up, Qt::NoModifier, ""},
+    {"down", Qt::Key_Down, Qt::NoModifier, ""},
+    {"pageup", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"pagedown", Qt::Key_PageDown, Qt::NoModifier, ""},
+    {"home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"end", Qt::Key_End, Qt::NoModifier, ""},
+};
+
+// Where a key pressed now would go: the focus within the open modal box, or
+// within the window when there is none.
+QWidget* KeyTarget(TForm1& form) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* window = modal ? modal : &form;
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const NamedKey& key) {
+  QKeyEvent event(type, key.key, key.modifier, QString::fromLatin1(key.text));
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -75,6 +110,19 @@
   SendMouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton);
   return true;
+}
+
+// Presses and releases the named key; returns false for a name not known.
+bool PressKey(TForm1& form, const QString& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name != QLatin1String(key.name)) continue;
+    SendKey(KeyTarget(form), QEvent::KeyPress, key);
+    // The press may have moved the focus or closed a box: the release goes
+    // to where the focus is by then, as a keyboard's does.
+    SendKey(KeyTarget(form), QEvent::KeyRelease, key);
+    return true;
+  }
+  return false;
 }
 
 // Runs an action, lets the window handle what it queued and paint what
@@ -143,6 +191,7 @@
   }
   if (words.size() == 2 && (first == "click" || first == "hover"))
     return Click(form, words[1], first == "hover");
+  if (words.size() == 2 && first == "key") return PressKey(form, words[1]);
   if (words.size() > 1 && first == "measure") return Measure(form, action.section(' ', 1));
   if (words.size() == 2 && first == "zoom" && (words[1] == "in" || words[1] == "out")) {
     form.ZoomStep(words[1] == "in" ? 1 : -1);
